Test scratch directories can fail without saying so. When a test leaves a folder without write permission, or something still holds a file for a moment, the tree stays in the system's temporary directory and nobody is told. Removal should cope with both cases, at the cost of a short wait when it is blocked, and name on stderr any directory it still cannot delete, with the reason. If no directory can be created, the exception should give the system's reason. The message about a kept directory should name the whole scratch directory, even when the test changed `directory`.

The destructor of `TempDirectory` calls `fs::remove_all(where, ignored)` once and discards the error code. That is right in one respect, because a destructor must not throw over a cleanup problem. The price is that any failure leaves a `varnix-test-` tree in the temporary directory without a word. On a machine that runs the tests often, such trees pile up, and nothing connects them to the test that left them.

Two causes can be dealt with on the spot. The first is permissions. On POSIX, deleting an entry needs write and search rights on the folder that holds it, so a test that makes a folder read-only blocks the removal of its contents. On Windows, the read-only attribute of a file can have the same effect. The second cause is timing: a child process that is just exiting may still hold a file open, or may still create one while the tree is being deleted. Some tests do start child processes with paths inside the directory, so this is plausible, although I infer it and have not observed it.

Take a scratch directory that contains a folder `locked` with mode 0500 and a file `f` inside it. For an ordinary user the present `remove_all` cannot unlink `f`, stores a permission error in `ignored`, and the tree stays with no output. With the new `removeTree`, the first attempt fails in the same way. Before the second attempt, `unlockTree` adds the owner's rights, so `locked` becomes 0700, and the second `remove_all` deletes everything. No pause is spent on this case, because the sleep only starts with the third attempt.

I want the plain removal to come first and the unlocking only after a failure. Nearly every tree is probably ordinary, and walking each of them to adjust permissions would cost time for nothing. The loop makes up to 10 attempts with 50 ms before each one from the third on, so a tree that really cannot be deleted costs about 400 ms of waiting. That seems acceptable for a case that ends in a message anyway, and a longer wait would slow a run in which many tests hit the same obstacle.

Unlocking needs care with links, since `fs::permissions` follows a symbolic link by default. A test may well put a link in its directory that points elsewhere, and cleanup must not change the mode of that target. So `unlockTree` looks at `symlink_status` and touches only real directories and, where names are UTF-16, regular files. On POSIX the mode of a file does not matter for unlinking it, and changing it could reach another hard link of the same file outside the tree. The constant `namesAreUtf16` already tells the two systems apart, so I reuse it, and its comment has to mention the second use.

The order of the walk matters as well. A `recursive_directory_iterator` opens a folder when it is advanced past that folder's entry, so the rights have to be granted before `increment` is called. The root gets its rights before the iterator is constructed, for the same reason. Errors during the walk are dropped on purpose, because the `remove_all` that follows is the real judge, and its error is the one worth showing.

When all attempts fail, the destructor writes one line to stderr with the directory and the message of the last error. I considered a gtest failure instead, but `TempDirectory` is also meant for code outside a fixture, and a tree that cannot be deleted does not make the tested code wrong. Throwing is out of the question in a destructor. The `kept` check stays in front, so a directory that was kept on purpose is neither unlocked nor reported.

The constructor has the same habit of hiding causes. It tries 100 names, lets each `error` go out of scope, and finally throws a `std::runtime_error` with only "cannot create a temporary directory". If the temporary directory is not writable, every attempt fails with a permission error and the exception does not mention it. I keep the last error and throw `fs::filesystem_error` with the same text, the base directory and that error. This type derives from `std::runtime_error`, so a handler for the old type still catches it. If every name simply exists already, no error is set, and therefore `lastError` starts as `file_exists`.

I do not stop at the first error, although some errors will clearly not go away. The present loop moves on after any failure, and on Windows a refusal can concern just one name, for instance one whose deletion is still pending. There is also a small leak here: `fs::absolute(candidate)` runs after the directory has been created, and if it throws, the destructor never runs and the directory stays. Making the base absolute before the loop and assigning `where` before `create_directory` leaves nothing after the creation that can throw.

The message in `TearDown` has a different fault. It prints the `directory` member, which derived tests are free to change, and some do so with `directory /= VarnixTest::oddFolderName()`. With a scratch directory `/tmp/varnix-test-1-2-3`, a failed test of that kind that keeps its files gets a path ending in the odd folder, while the directory actually kept is its parent. The new line prints `owned->path()`, so the message gives `/tmp/varnix-test-1-2-3` whatever the test did to its own member.

The conversion matters too. On Windows, `string()` goes through the ANSI code page and can throw for letters outside it, which would replace the helpful message with an exception. The `printable` helper uses `u8string()` and copies the units into a `std::string`, which works whether the standard library returns `std::string` or `std::u8string`. A console with another code page may show some letters wrongly, but that is better than losing the line, and on POSIX the bytes are unchanged.

A test should create a `TempDirectory` in an inner scope, put a file into a subfolder, take away the owner's write permission on that subfolder, and check after the scope that the path no longer exists. Under an administrator account this passes even with the present code, so it only proves something for an ordinary user. A second test could place a symbolic link to an outside folder beside the locked one and check that the outside folder keeps its mode. The stderr line is harder to provoke portably, and I would check it by hand.

@@ -2,7 +2,9 @@
  * Creates and removes per-test scratch directories and gives fixtures file helpers inside them.
  * TempDirectory tries up to 100 names under the system temporary directory, each built from a
  * per-process random number, a steady-clock stamp and a process-wide counter, and deletes the tree
- * on destruction unless keep() was called. TempDirectoryTest makes one in SetUp, and TearDown
+ * on destruction unless keep() was called. A deletion that fails is tried again for a moment with
+ * the permissions in its way lifted; a tree that still stays is named on stderr.
+ * TempDirectoryTest makes one in SetUp, and TearDown
  * keeps it only when keepAfterFailure is set and the test failed. The helpers open files by
  * filesystem path, and readText folds CR LF where the build's text files use it.
  */
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace VarnixTest {
@@ -25,7 +29,8 @@
 
 namespace {
 
-// True where std::filesystem keeps names as wchar_t; oddFolderName picks its name by it.
+// True where std::filesystem keeps names as wchar_t, that is on Windows; oddFolderName picks its
+// name by it, and unlockTree decides by it whether files need unlocking too.
 constexpr bool namesAreUtf16 = std::is_same_v<fs::path::value_type, wchar_t>;
 
 // One of the two is used: the one for this system's form of names.
@@ -34,6 +39,44 @@
 }
 [[maybe_unused]] std::u16string fromNative(const std::wstring& units) {
     return std::u16string(units.begin(), units.end());
+}
+
+// How often a tree is tried before it is given up, and the wait between the later tries.
+constexpr int removalAttempts = 10;
+constexpr std::chrono::milliseconds removalPause{50};
+
+// `path` for a message, as UTF-8: string() can throw for letters outside the code page.
+std::string printable(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the owner back the rights that deleting the tree needs. Links are left alone, since
+// their targets may lie outside. A file's own mode matters for its deletion only on Windows.
+void unlockTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(ignored);
+        // Before the increment, which opens the folder.
+        if (fs::is_directory(status) || (namesAreUtf16 && fs::is_regular_file(status)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+// Deletes the tree; returns the error of the last try, or none when it is gone.
+std::error_code removeTree(const fs::path& root) {
+    std::error_code error;
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        // A process that is just ending may still hold or create files.
+        if (attempt > 1) std::this_thread::sleep_for(removalPause);
+        if (attempt > 0) unlockTree(root);
+        fs::remove_all(root, error);
+        if (!error) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -47,24 +90,28 @@
     // apart, the counter those of one process.
     static std::atomic<unsigned> counter{0};
     static const unsigned long long processPart = std::random_device{}();
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    // Stands when every name was taken, which sets no error.
+    std::error_code lastError = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        fs::path candidate = fs::temp_directory_path() / ("varnix-test-" + std::to_string(processPart) + "-" +
-                                                          std::to_string(stamp) + "-" + std::to_string(counter++));
+        // Set before the directory exists, so that nothing can throw once it does.
+        where = base / ("varnix-test-" + std::to_string(processPart) + "-" + std::to_string(stamp) + "-" +
+                        std::to_string(counter++));
         std::error_code error;
         // A false result, from an existing name or an error, just moves on to the next name.
-        if (fs::create_directory(candidate, error)) {
-            where = fs::absolute(candidate);
-            return;
-        }
+        if (fs::create_directory(where, error)) return;
+        if (error) lastError = error;
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw fs::filesystem_error("cannot create a temporary directory", base, lastError);
 }
 
 TempDirectory::~TempDirectory() {
     if (kept) return;
-    std::error_code ignored;
-    fs::remove_all(where, ignored);
+    if (const std::error_code error = removeTree(where)) {
+        std::fprintf(stderr, "cannot remove the test directory %s: %s\n", printable(where).c_str(),
+                     error.message().c_str());
+    }
 }
 
 void TempDirectoryTest::SetUp() {
@@ -75,7 +122,8 @@
 void TempDirectoryTest::TearDown() {
     if (owned && keepAfterFailure && HasFailure()) {
         owned->keep();
-        std::fprintf(stderr, "kept the directory of the failed test: %s\n", directory.string().c_str());
+        // Not `directory`: a test may have pointed that at a folder further down.
+        std::fprintf(stderr, "kept the directory of the failed test: %s\n", printable(owned->path()).c_str());
     }
     owned.reset();
 }
